The stoppable `SortDoubles` can ignore a stop request for a long time on large tables. If the values are already in order, ascending or descending, it never asks the check at all and returns true. Otherwise it asks before partitioning a long range, then not again until that partition is done. `RecordsInValueOrder` likewise doesn't ask while it collects its result.

A stop should take effect during these long passes, so that cancelling an analysis of a big table feels immediate. Sorts that run to completion must give the same results, and the sort without a check must not pay for this.

The stoppable sort promises to end early when its check says so, and `StopCheck.h` states the general rule: loops ask about every 65,536 steps, so that a stop takes effect within milliseconds. The sort keeps that rule only in part. `sortRange` asks once before it partitions a range whose `hi - lo` is at least `kStepsBetweenStopChecks`, and `heapSort` asks as it goes, but the longest linear scans contain no question.

The clearest gap is input that is already ordered. `sortRange` starts with `finishIfMonotonic`, which takes no check, and returns true as soon as that function reports success. For ascending input the function scans the whole range, and for descending input it scans it and then calls `std::reverse`. The comment above it says that tables are often stored sorted by the analysed field, so this is an ordinary path, and on it the check is never called, however large the table is.

The second gap is `partition`. On 10,000,000 unordered values the check is asked once, just before the first partition, and then the two scans walk towards each other across the entire range before anyone asks again. The early partitions are the longest, so a user who cancels shortly after the sort starts is the one who waits most.

Two values make the first case concrete. Take 1,000,000 ascending doubles and a check that always returns true. Today the first loop of `finishIfMonotonic` reaches `hi`, the function returns true, and the sort reports success without a single question. With the new code, the same loop asks after its 65,536th step, gets true, and the sort returns false with the values untouched.

Now take 1,000,000 descending values and a check that turns true just as the scan ends. The ascending loop takes no step and the descending loop takes 999,999, during which the check is asked 15 times, leaving 16,959 steps counted since the last question. Today the reversal then runs to the end and the result is true. With the count carried into the reversal, the next question falls on the 48,577th swap and the sort returns false there. The values are then partly reversed, which the header allows, since it promises no particular order after a stop.

The simplest approach would be to test the position in each loop, as the `due` lambda in `heapSort` does with its modulo. That doesn't suit `partition` well, because two indices move there and a range can begin anywhere, so each loop would need its own arithmetic. I prefer one counter that lives for the whole sort, counts a step wherever a scan advances, and asks when 65,536 steps have passed since the last question. Scans that are individually short then still add up to a question.

Asking only after each exchange in `partition` would be cheaper, but it would leave a hole. On nearly ordered data one scan can pass over a very large stretch without finding anything to swap, and that is exactly when a question is overdue. So the count has to advance inside both `do` loops. The cost is a decrement and a comparison per step, which I accept for the sort that can be stopped.

The sort without a check shouldn't carry that cost. At present it shares `sortRange` and passes an empty `StopCheck` by default. I make the kind of stop a template parameter instead: one type counts and asks, and the other has functions that simply return false, so the compiler can drop the tests altogether. That second type is the default, which means the plain `SortDoubles` calls to `sortRange` stay as they are. `SortDoubles(sorted)` in `AnalysisRun.cpp` and the benchmarks go through that overload.

The helpers need to report a third outcome. `finishIfMonotonic` can now find the range sorted, find it unsorted, or be stopped, and a bool can't separate the last two. If a stop looked like "unsorted", the sort would carry on into partitioning and might lose the answer, because a check may say true only once. A small enum makes the difference explicit. For `partition`, `std::optional<Index>` is enough, since a stopped partition has no pivot position to return.

The reversal has to become a plain loop, because `std::reverse` offers nowhere to ask. It swaps the same pairs from the outside inwards, so a completed reversal gives the same order as before. Every interruption in these loops falls between complete swaps or between reads, so a stopped scan, reversal or partition leaves every value present exactly once.

I keep the question before each long partition, because the header documents it, and asking there also restarts the count so that two questions don't come close together. `heapSort` moves to the shared counter as well, one step for each `siftDown`. Its interval remains 65,536 sifts, but the first question now also takes earlier steps into account, instead of depending on whether `root` or `last` is a multiple. An empty check still never stops, because the counting type tests it before calling it.

`RecordsInValueOrder` has a smaller gap of the same kind: the loop that copies each `record` into the result asks nothing. The function already has `stopNow` for this purpose, so I use it there with `i + 1`, as a count of finished steps, and return `std::nullopt` when it says stop. No new interval is needed, and the records of a completed call are the same.

Callers do see one difference: the check is asked more often, and a sort of long ordered input can now return false where it used to return true. That is the documented meaning of the result. `Analysis.cpp` and `GroupAnalysis.cpp` both test the returned value and then ask `stopRequested()` again themselves, so they already handle it. The existing expectations hold too: a check that never returns true still gives true, and one that returns true on its third question still ends the sort at that question.

New tests should pin down the ordered cases first: long ascending and long descending input with a check that says stop should return false, and a check that answers true only on a late question should end the descending case inside the reversal. For unordered input, a test could count the questions and require more than one during the first partition of a range several times 65,536 long. It is also worth checking that a stopped sort still holds the same values once they are sorted afterwards, and that a check which always says no gives the same result as the plain sort.

@@ -18,6 +18,35 @@
 // Ranges this short are finished by insertion: quicker than partitioning them further.
 constexpr Index kInsertionLimit = 16;
 
+// The stop of a sort that nothing ends early: its questions cost the loops nothing.
+struct NeverStop {
+    static constexpr bool askNow() {
+        return false;
+    }
+    static constexpr bool step() {
+        return false;
+    }
+};
+
+// The stop of a sort that can be ended early. Steps are counted through the whole sort, from
+// one scan and one range to the next, so many short scans lead to a question as a long one does.
+struct CountedStop {
+    const StopCheck& check;
+    std::size_t stepsLeft = kStepsBetweenStopChecks;
+
+    // Asks at once and starts counting afresh: true ends the sort.
+    bool askNow() {
+        stepsLeft = kStepsBetweenStopChecks;
+        return check && check();
+    }
+
+    // Counts one step and asks when a question is due: true ends the sort.
+    bool step() {
+        --stepsLeft;
+        return stepsLeft == 0 && askNow();
+    }
+};
+
 template <typename T, typename Before>
 void insertionSort(T* v, Index lo, Index hi, Before before) {
     for (Index i = lo + 1; i <= hi; ++i) {
@@ -51,23 +80,21 @@
     base[root] = value;
 }
 
-template <typename T, typename Before>
-bool heapSort(T* v, Index lo, Index hi, Before before, const StopCheck& stop) {
+// Returns false, with the range in no particular order, when the stop said so.
+template <typename T, typename Before, typename Stop>
+bool heapSort(T* v, Index lo, Index hi, Before before, Stop& stop) {
     T* base = v + lo;
     const Index count = hi - lo + 1;
-    const auto due = [&stop](Index step) {
-        return stop && static_cast<std::size_t>(step) % kStepsBetweenStopChecks == 0 && stop();
-    };
     for (Index root = count / 2 - 1; root >= 0; --root) {
         siftDown(base, root, count, before);
-        if (due(root)) {
+        if (stop.step()) {
             return false;
         }
     }
     for (Index last = count - 1; last > 0; --last) {
         std::swap(base[0], base[last]);
         siftDown(base, 0, last, before);
-        if (due(last)) {
+        if (stop.step()) {
             return false;
         }
     }
@@ -112,9 +139,10 @@
 }
 
 // Partitions lo..hi around the value at hi and returns the pivot's final position:
-// nothing after it comes before it, nothing before it comes after it.
-template <typename T, typename Before>
-Index partition(T* v, Index lo, Index hi, Before before) {
+// nothing after it comes before it, nothing before it comes after it. Returns no position,
+// with the range partitioned only in part, when the stop said so.
+template <typename T, typename Before, typename Stop>
+std::optional<Index> partition(T* v, Index lo, Index hi, Before before, Stop& stop) {
     const T pivot = v[hi];
     Index i = lo - 1;
     Index j = hi;
@@ -122,9 +150,15 @@
         // Stops at hi at the latest, where the pivot itself stands.
         do {
             ++i;
+            if (stop.step()) {
+                return std::nullopt;
+            }
         } while (before(v[i], pivot));
         do {
             --j;
+            if (stop.step()) {
+                return std::nullopt;
+            }
         } while (j > lo && before(pivot, v[j]));
         if (j <= i) {
             break;
@@ -141,34 +175,51 @@
     int depthLeft;
 };
 
+enum class Outcome { Sorted, Unsorted, Stopped };
+
 // Tables are often stored sorted by the analysed field, one way or the other: such ranges
-// are finished in one pass. Returns false, having changed nothing, for anything else.
-template <typename T, typename Before>
-bool finishIfMonotonic(T* v, Index lo, Index hi, Before before) {
+// are finished in one pass. Returns Unsorted, having changed nothing, for anything else, and
+// Stopped, with a descending range perhaps reversed in part, when the stop said so.
+template <typename T, typename Before, typename Stop>
+Outcome finishIfMonotonic(T* v, Index lo, Index hi, Before before, Stop& stop) {
     Index i = lo;
     while (i < hi && !before(v[i + 1], v[i])) {
         ++i;
+        if (stop.step()) {
+            return Outcome::Stopped;
+        }
     }
     if (i == hi) {
-        return true;
+        return Outcome::Sorted;
     }
     if (i != lo) {
-        return false;
+        return Outcome::Unsorted;
     }
     while (i < hi && !before(v[i], v[i + 1])) {
         ++i;
-    }
-    if (i == hi) {
-        std::reverse(v + lo, v + hi + 1);
-        return true;
-    }
-    return false;
-}
-
-template <typename T, typename Before>
-bool sortRange(T* v, Index lo, Index hi, Before before, const StopCheck& stop = {}) {
-    if (finishIfMonotonic(v, lo, hi, before)) {
-        return true;
+        if (stop.step()) {
+            return Outcome::Stopped;
+        }
+    }
+    if (i != hi) {
+        return Outcome::Unsorted;
+    }
+    // Reversed by hand, as std::reverse leaves no room for the stop.
+    for (Index a = lo, b = hi; a < b; ++a, --b) {
+        std::swap(v[a], v[b]);
+        if (stop.step()) {
+            return Outcome::Stopped;
+        }
+    }
+    return Outcome::Sorted;
+}
+
+// Returns false, with the range in no particular order, when the stop said so.
+template <typename T, typename Before, typename Stop = NeverStop>
+bool sortRange(T* v, Index lo, Index hi, Before before, Stop stop = {}) {
+    const Outcome firstPass = finishIfMonotonic(v, lo, hi, before, stop);
+    if (firstPass != Outcome::Unsorted) {
+        return firstPass == Outcome::Sorted;
     }
 
     // The smaller part is always the one sorted next, so at most log2(n) ranges wait.
@@ -188,13 +239,18 @@
                 return false;
             }
         } else {
-            // A long range takes a while to partition: the stop is asked before each.
-            if (stop && static_cast<std::size_t>(hi - lo) >= kStepsBetweenStopChecks && stop()) {
+            // A long range takes a while to partition: the stop is asked before each, and
+            // again as the partition goes on.
+            if (static_cast<std::size_t>(hi - lo) >= kStepsBetweenStopChecks && stop.askNow()) {
                 return false;
             }
             --depthLeft;
             choosePivot(v, lo, hi, before);
-            const Index p = partition(v, lo, hi, before);
+            const std::optional<Index> split = partition(v, lo, hi, before, stop);
+            if (!split) {
+                return false;
+            }
+            const Index p = *split;
             if (p - lo > hi - p) {
                 waiting[height++] = Range{lo, p - 1, depthLeft};
                 lo = p + 1;
@@ -241,7 +297,7 @@
         return true;
     }
     return sortRange(Values.data(), 0, static_cast<Index>(Values.size() - 1), std::less<double>{},
-                     stopRequested);
+                     CountedStop{stopRequested});
 }
 
 namespace {
@@ -307,6 +363,9 @@
     std::vector<std::uint32_t> records(values.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i] = from[i].record;
+        if (stopNow(i + 1)) {
+            return std::nullopt;
+        }
     }
     return records;
 }
